The Print Results sheet test saves a server screenshot for each page but never checks its size. If the window manager gives the sheet a different size, or the server no longer shows the window, the test says nothing about it. The test should fail when any page's screenshot differs in width or height from the layer's own window.

SaveWindow returns void. It looks up the shown window by its title, reads its attributes, and writes ServerPicture's result to a PNG. If XOpenDisplay fails, ShownWindowTitled returns 0 or XGetWindowAttributes fails, it writes nothing and the caller cannot tell. The page loop calls it once per index and moves on, so the server's view of the sheet is only something for a person to look at. A sheet that openbox cuts down to a smaller size would leave a wrong picture in the build folder without that step failing.

The size is already available where the picture is taken, so I let SaveWindow return it as a SIZE, with 0 by 0 when no picture was taken. The loop then compares it with GetWindowRect of the sheet for the same page. I use the window rectangle rather than the client rectangle because a top-level window with a border style has a non-client area of its own, and the X window probably covers that too. Comparing pixels through LayerPicture and Differences would be stricter, but it would also depend on focus and caret drawing at that moment, which is not what this test is about.

Suppose the layer has the sheet at 600 by 400 and the server shows it at 590 by 400. Today SaveWindow writes a 590 by 400 PNG and the loop continues. With the comparison, the width check fails with 590 against 600 and names the page, while the height check passes. If the window is not shown, today no file is written and nothing is said; with the comparison, 0 is compared with 600 and 0 with 400, and both checks fail.

The checks are EXPECT_EQ, not ASSERT_EQ, so a mismatch does not leave the action early: the remaining pages are still saved and the IDCANCEL after the loop still closes the sheet. I allow no tolerance, because both sizes are whole pixels of the same window. The comparison comes after SyncPresenter and the 300 ms PumpUntil, so the server has had time to settle. The PNG names and contents stay as they are.

@@ -21,19 +21,25 @@
 
 class PrintResultsSheetX11Test : public OnXvfbWithWindowManager<ResultsFixture> {
  protected:
-  // The server's picture of the window `title` (its frame's inside).
-  void SaveWindow(ManagedWindows& windows, const std::string& title, const std::string& path) {
+  // The server's picture of the window `title` (its frame's inside), written
+  // to `path`; returns its size, 0 by 0 when no picture was taken.
+  SIZE SaveWindow(ManagedWindows& windows, const std::string& title, const std::string& path) {
+    SIZE size{};
     Display* x = XOpenDisplay(display_.c_str());
-    if (x == nullptr) return;
+    if (x == nullptr) return size;
     const unsigned long shown = windows.ShownWindowTitled(title);
     XWindowAttributes attributes{};
     if (shown != 0 && XGetWindowAttributes(x, shown, &attributes) != 0) {
       int left = 0, top = 0;
       ::Window child = 0;
       XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-      WritePicture(path, ServerPicture(x, DefaultRootWindow(x), left, top, attributes.width, attributes.height));
+      const Picture picture =
+          ServerPicture(x, DefaultRootWindow(x), left, top, attributes.width, attributes.height);
+      WritePicture(path, picture);
+      size = SIZE{picture.width, picture.height};
     }
     XCloseDisplay(x);
+    return size;
   }
 };
 
@@ -72,8 +78,14 @@
       pages.push_back(page != nullptr ? InSheet(sheet, page) : RECT{});
       platform::SyncPresenter();
       platform::PumpUntil([] { return false; }, 300);
-      SaveWindow(windows, "Print Results",
-                 std::string(QUORVEL_BINARY_DIR) + "/x11-print-results-sheet-" + std::to_string(index) + ".png");
+      const SIZE picture =
+          SaveWindow(windows, "Print Results",
+                     std::string(QUORVEL_BINARY_DIR) + "/x11-print-results-sheet-" + std::to_string(index) + ".png");
+      // The server shows the sheet at the size the layer gave it.
+      RECT window{};
+      GetWindowRect(sheet, &window);
+      EXPECT_EQ(picture.cx, window.right - window.left) << "width on page " << index;
+      EXPECT_EQ(picture.cy, window.bottom - window.top) << "height on page " << index;
     }
     SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
   });
